BatchInserter's error texts are hard to act on when a bulk load fails. A failed insert covers many rows, but the text gives only the table and the driver's message. A row with the wrong number of values isn't identified either. If the connection is closed, preparing a statement fails with nothing after the colon.

Insert failures and row-size errors should say which rows they concern, counted from 1 in the order passed to add(). Prepare failures should give the statement's size in rows and columns. Driver failures should always state a reason, with the native error code when there is one. The current opening wording of each message should stay.

Four places set `m_error` on a failure: the size check in `add()`, the prepare of the full statement, the prepare of the final statement in `finish()`, and the `exec()` in `run()`. Each names the table, and the last three append `lastError().text().simplified()` from the query. That is enough to know that something failed, but often not enough to find the data or the condition behind it.

The weakest case is the failed `exec()`. One statement carries `rows` rows, and `kMaxRows` allows up to 64 of them. When a constraint rejects one row, the database rejects the whole statement, and the driver text usually names the constraint rather than the position of the row. The object already holds what is needed to narrow the search: `m_written` is increased after a successful statement, so at the moment of failure it is exactly the number of rows that went in before this one.

The failing statement therefore covers rows `m_written + 1` to `m_written + rows`. Take a table `t` with `m_written` at 128, `rows` at 64, and a driver that reports "UNIQUE constraint failed: t.id" with native code 19. Today the text is "insert into t failed: UNIQUE constraint failed: t.id". With the range and the code it becomes "insert into t failed: UNIQUE constraint failed: t.id (19) (rows 129 to 192)", which points to a definite slice of the input.

I could go further and retry the rows one at a time to find the exact culprit. I decide against it, because PostgreSQL refuses further statements in a transaction once one has failed, and a caller doing a bulk load is probably inside a transaction. On a connection without one, the retry would insert the good rows of a batch that is meant to fail as a whole. A range costs nothing and changes no data.

The size check in `add()` can be exact, since it looks at a single row. The rows before it are those already written plus those still queued, and the queue holds `m_pending.size() / m_columns.size()` of them. With three columns, 64 rows written and six values pending, a row of two values currently gives "t: 2 values for 3 columns". The new text is "t: 2 values for 3 columns (row 67)". The check runs before `m_pending += row`, so the rejected row is not in the queue and the final `+ 1` is correct.

The empty reason comes from Qt. `QSqlQuery::prepare()` on a connection that is not open prints a warning and returns false, but leaves no error on the query. `lastError().text()` is then empty, and the message today is "cannot prepare insert into t: " with nothing behind the colon. A small helper, `errorDetail()`, takes the query and the database and falls back to "the database connection is not open" when `isOpen()` is false. If the connection is open and the text is still empty, it says that the driver gave no reason, which is at least honest.

The same helper adds the native error code, because the code is what one looks up in the database manual and it does not depend on the server's message language. Qt's PostgreSQL driver already puts the SQLSTATE in its text as "(23505)", while the SQLite driver does not include its code. Appending it blindly would print it twice on PostgreSQL, so the helper builds the parenthesised form and appends it only when the text does not contain it yet.

A prepare failure is about the statement rather than the data, so a row range would mislead there. What differs between the two prepares is the statement's size: `m_rowsPerStatement` rows in `add()`, and whatever remains in `finish()`. I give rows and columns instead, for example "(rows: 5, columns: 3)", which also helps if a database objects to the number of placeholders. Both sites build the same sentence, so a shared `prepareError()` keeps their wording together.

All of this fits in free functions in the anonymous namespace, so the class declaration needs nothing new. The new details go at the end of each message, and the existing openings such as "insert into %1 failed:" stay, in case something matches on them. `DemoGenerator.cpp` tests the results of `add()` and `finish()` as booleans, and those results are the same as before; only the text from `error()` is longer. I also pass the arguments of the size message in one `arg()` call, so a percent sequence in the table name cannot be taken for a later placeholder.

A statement with a single row needs care, since "rows 7 to 7" reads badly. `rowRange()` returns "row 7" when the count is 1, and the size check can use it too. Numbering starts at 1 and follows the order of the `add()` calls, and the comment at the top should say so, because a reader of the message may otherwise count from zero.

An in-memory SQLite database is enough for tests. One should insert a duplicate key after at least one full statement and check that the range starts just after `rowsWritten()`. Another should pass a short row while others are queued and check its number. A third should call `finish()` with one queued row on a closed connection and expect the not-open reason together with "(rows: 1, columns: …)" for the table in use. A check of the code handling on PostgreSQL should confirm that the SQLSTATE appears once.

@@ -2,7 +2,8 @@
  * Writes rows through multi-row INSERT statements. add() appends a row's values to m_pending and,
  * once a full batch is queued, binds it to a statement prepared once and reused. finish() writes
  * the remainder with a statement sized to it. The first error is kept, and every later call
- * returns false.
+ * returns false. Errors that concern particular rows give their numbers, counted from 1 in the
+ * order the rows were passed to add().
  */
 #include "BatchInserter.h"
 
@@ -14,6 +15,40 @@
 // Stays far below SQLite's and PostgreSQL's bound-parameter limits.
 const int kMaxParameters = 900;
 const int kMaxRows = 64;
+
+// The reason for a failed call on query, never empty, with the native error code if there is one.
+QString errorDetail(const QSqlQuery &query, const QSqlDatabase &db)
+{
+    const QSqlError error = query.lastError();
+    QString detail = error.text().simplified();
+    // Qt refuses to prepare on a closed connection without setting an error on the query.
+    if (detail.isEmpty()) {
+        detail = db.isOpen() ? QStringLiteral("no reason given by the driver")
+                             : QStringLiteral("the database connection is not open");
+    }
+    // The PostgreSQL driver already has "(code)" in its text, the SQLite driver does not.
+    if (!error.nativeErrorCode().isEmpty()) {
+        const QString code = QStringLiteral("(%1)").arg(error.nativeErrorCode());
+        if (!detail.contains(code))
+            detail += QLatin1Char(' ') + code;
+    }
+    return detail;
+}
+
+// Gives the statement's size, which is what differs between the full and the final statement.
+QString prepareError(const QString &table, const QString &detail, int rows, int columns)
+{
+    return QStringLiteral("cannot prepare insert into %1: %2 (rows: %3, columns: %4)")
+        .arg(table, detail, QString::number(rows), QString::number(columns));
+}
+
+// Example: first 65 and count 64 give "rows 65 to 128"; count 1 gives "row 65".
+QString rowRange(qint64 first, int count)
+{
+    if (count == 1)
+        return QStringLiteral("row %1").arg(first);
+    return QStringLiteral("rows %1 to %2").arg(first).arg(first + count - 1);
+}
 } // namespace
 
 BatchInserter::BatchInserter(QSqlDatabase &db, const QString &table, const QStringList &columns)
@@ -45,8 +80,11 @@
     if (!m_error.isEmpty())
         return false;
     if (row.size() != m_columns.size()) {
-        m_error = QStringLiteral("%1: %2 values for %3 columns")
-                      .arg(m_table).arg(row.size()).arg(m_columns.size());
+        // The rows before this one are either written or still queued.
+        const qint64 number = m_written + m_pending.size() / m_columns.size() + 1;
+        m_error = QStringLiteral("%1: %2 values for %3 columns (%4)")
+                      .arg(m_table, QString::number(row.size()),
+                           QString::number(m_columns.size()), rowRange(number, 1));
         return false;
     }
     m_pending += row;
@@ -57,8 +95,8 @@
     if (!m_full) {
         m_full = std::make_unique<QSqlQuery>(m_db);
         if (!m_full->prepare(insertText(m_rowsPerStatement))) {
-            m_error = QStringLiteral("cannot prepare insert into %1: %2")
-                          .arg(m_table, m_full->lastError().text().simplified());
+            m_error = prepareError(m_table, errorDetail(*m_full, m_db), m_rowsPerStatement,
+                                   int(m_columns.size()));
             return false;
         }
     }
@@ -75,8 +113,7 @@
     const int rows = int(m_pending.size() / m_columns.size());
     QSqlQuery tail(m_db);
     if (!tail.prepare(insertText(rows))) {
-        m_error = QStringLiteral("cannot prepare insert into %1: %2")
-                      .arg(m_table, tail.lastError().text().simplified());
+        m_error = prepareError(m_table, errorDetail(tail, m_db), rows, int(m_columns.size()));
         return false;
     }
     return run(tail, rows);
@@ -89,8 +126,10 @@
     for (int i = 0; i < m_pending.size(); ++i)
         query.bindValue(i, m_pending.at(i));
     if (!query.exec()) {
-        m_error = QStringLiteral("insert into %1 failed: %2")
-                      .arg(m_table, query.lastError().text().simplified());
+        // The database rejects the statement as a whole, so the range covers all of its rows.
+        // m_written still counts only the rows of earlier statements.
+        m_error = QStringLiteral("insert into %1 failed: %2 (%3)")
+                      .arg(m_table, errorDetail(query, m_db), rowRange(m_written + 1, rows));
         return false;
     }
     m_written += rows;
